Failed calls on the port should not leave it half changed. When an open port refuses a special character, SetXOnChar and its siblings, and Assign, throw but keep the refused characters, so the next attempt to apply settings sends them again. They should keep the previous values and take turns with open and close. When the event thread fails to start with anything but std::system_error, Open throws but leaves the device open without events; the device should be closed again. Open's other outcomes must stay: silent closing for timeouts and std::system_error, and a queue error that leaves the port open.

The two problems have one cause. An operation changes the state of the port first, then runs a step that can fail, and the failure path does not always put the state back. I want one rule for both: a call that fails before it is complete undoes what it has done so far.

In TCommEventChars::Change the value goes into the field and then FOwner->ApplySettings() runs. ApplySettings throws ECommError when the open device does not accept the settings. The exception leaves Change, but the field already holds the new value and nothing restores it. Assign has the same shape with five fields: all of them are overwritten before the single ApplySettings call, so a refusal leaves all five characters of the source in place.

This matters beyond the getter. ApplySettings has no parameters, so it has to take the characters from the object, and the next call for any reason sends the refused character again. A caller that catches the error and then changes something harmless probably gets the same exception a second time, for a value it believes was rejected.

Take an open port whose XOnChar is 17 and a call SetXOnChar(1) that the device refuses. Under the present lines the caller gets the ECommError, and XOnChar() returns 1 afterwards. Under the new lines the caller gets the same ECommError, and XOnChar() returns 17. If the device accepts the character, both versions end with 1. On a closed port ApplySettings does nothing, so the value is simply stored, as it is today.

Open already cares about this kind of failure, but each step handles it separately. The SetTimeouts branch calls CloseDevice and returns, the settings step has a catch (...) that calls CloseDevice and rethrows, and the thread step has a catch for std::system_error that calls CloseDevice and returns. The last one is too narrow. std::make_unique allocates, and the conversion of the lambda to a std::function and the constructor of TCommEventThread may allocate as well, so std::bad_alloc can come out of that statement. Nothing in Open catches it.

In that case the present code lets std::bad_alloc out with FOpen still true and FEventThread still empty. Connected() then reports true although no event will ever arrive, and a second Open throws sPortAlreadyOpen with code -1 instead of trying again. With the new lines the same std::bad_alloc reaches the caller, but the device is closed first, so a later Open starts from the beginning. The gateway and the connection manager both decide what to do next by asking Connected(), so a wrong answer there misleads them.

The smallest repair would be a second catch (...) around the thread start. I decide against it because it would be the fourth place in Open that has to remember CloseDevice, and the next step somebody inserts could forget it again. A small scope guard, TRollback, states the rule once: its action runs when the scope is left, unless Dismiss has been called. Open creates one as soon as OpenDevice has succeeded, and the timeouts, settings and thread steps then need only a return or an exception. The same class serves Change and Assign, where the action writes the saved characters back.

For the characters I also consider trying the new settings before storing them. That does not work within the present interface, because ApplySettings can only apply what the object holds. Storing first and restoring on failure is therefore the natural order. I do not call ApplySettings again after restoring: that call could throw too, and it would hide the first error. A refused update probably leaves the device on its old settings, so the restored characters should match it.

Once a value can be taken back, its trial period should not overlap with other work on the port. Otherwise a thread that opens the port at that moment could pick up a character that is about to be withdrawn. Change and Assign therefore hold the port's lock from before the old value is saved until the restore has run. TThreadComm offers Lock and Unlock publicly, and a small holder class, TPortLock, pairs them safely when an exception passes through. The mutex is recursive, so it does no harm if ApplySettings locks it again, which it probably does.

The order of the local objects matters in all three functions. The lock is declared before the guard, so the guard is destroyed first and its action still runs under the lock. In Open this means that CloseDevice runs with FLock held, as it does today. The action runs in a destructor, so it must not throw. Restoring a char cannot throw, and CloseDevice probably does not either, because the port's destructor already relies on closing; I state the requirement in the comment on the class.

The point where Open calls Dismiss needs care. A queue error is deliberately raised only after the event thread runs, and the port stays open and monitored. Dismiss therefore has to come after the thread start and before the check of queueError. If it came after that check, the exception with sSetupCommErr would close the port, which would break the documented behaviour. A port without a synchronizer skips the thread step and also reaches Dismiss, so it stays open as before.

The silent outcomes stay silent. When SetTimeouts returns false, Open returns and the guard closes the device without an exception. A std::system_error from the thread start is still caught and also ends in a plain return. Settings refused during Open still throw ECommError with the device closed. The characters themselves are not rolled back there: they were stored while the port was closed, and Open does not change them.

Assign has two further cases. Assigning an object to itself still works, because the saved values and the source values are the same. For a source that belongs to another port I lock only the owner being changed. Taking both locks would invite a deadlock when two ports copy from each other at the same time, and reading the source without its lock is what happens today.

Tests should pin down the character part with an open port whose settings are refused: SetXOnChar throws ECommError and XOnChar() keeps its old value, and Assign throws and all five getters keep theirs. Setting a baud rate the backend cannot build is probably the easiest way to provoke a refusal. For Open, a failing allocation during the thread start is harder to arrange, but the neighbouring outcomes can be checked: refused settings leave Connected() false, and a successful Open leaves it true. The queue error should keep its own check that the port remains open.

@@ -2,13 +2,16 @@
  * Holds the platform-independent side of TThreadComm: error text, the special-character holder,
  * guarded setters, open and close, and event dispatch. Open runs the backend steps in order
  * (device, timeouts, settings, queues) and then starts the event thread with Dispatch as its
- * callback. The recursive FLock serialises these against each other.
+ * callback. A step that fails closes the device again; only a queue error leaves the port open.
+ * A special character that an open device refuses gets its previous value back. The recursive
+ * FLock serialises all of these against each other.
  */
 #include "comm/ThreadComm.h"
 
 #include "comm/CommEventThread.h"
 
 #include <system_error>
+#include <utility>
 
 namespace varo {
 
@@ -23,19 +26,72 @@
       }()),
       FCode(code) {}
 
+namespace {
+
+// Undoes a step that turned out to be incomplete: the action runs when the scope is left, by a
+// return or by an exception, unless Dismiss was called before. It runs in a destructor, so the
+// action must not throw.
+template <class TAction> class TRollback {
+public:
+    explicit TRollback(TAction Action) : FAction(std::move(Action)) {}
+    ~TRollback() {
+        if (FArmed) FAction();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+// Holds the lock of a port for a scope, through the port's public Lock and Unlock.
+class TPortLock {
+public:
+    explicit TPortLock(TThreadComm& Port) : FPort(Port) { FPort.Lock(); }
+    ~TPortLock() { FPort.Unlock(); }
+    TPortLock(const TPortLock&) = delete;
+    TPortLock& operator=(const TPortLock&) = delete;
+
+private:
+    TThreadComm& FPort;
+};
+
+} // namespace
+
 void TCommEventChars::Change(char& Field, char Value) {
+    // Declared before the rollback, so that the old value is restored under the lock.
+    TPortLock lock(*FOwner);
+    TRollback restore([&Field, previous = Field] { Field = previous; });
     Field = Value;
+    // Throws when the open device refuses the character.
     FOwner->ApplySettings();
+    restore.Dismiss();
 }
 
 void TCommEventChars::Assign(const TCommEventChars& Source) {
+    // Only the owner is locked: locking the source's port too could deadlock two ports that copy
+    // from each other.
+    TPortLock lock(*FOwner);
+    TRollback restore([this, xOn = FXOnChar, xOff = FXOffChar, error = FErrorChar,
+                       eof = FEofChar, evt = FEvtChar] {
+        FXOnChar = xOn;
+        FXOffChar = xOff;
+        FErrorChar = error;
+        FEofChar = eof;
+        FEvtChar = evt;
+    });
     FXOnChar = Source.FXOnChar;
     FXOffChar = Source.FXOffChar;
     FErrorChar = Source.FErrorChar;
     FEofChar = Source.FEofChar;
     FEvtChar = Source.FEvtChar;
-    // The settings are applied once, after all five characters are copied.
+    // The settings are applied once, after all five characters are copied; a refusal restores
+    // all five.
     FOwner->ApplySettings();
+    restore.Dismiss();
 }
 
 TThreadComm::TThreadComm(std::shared_ptr<TCommSynchronizer> Synchronizer)
@@ -93,20 +149,15 @@
     OpenDevice();
     // OpenDevice signals failure only by leaving FOpen false.
     if (!FOpen) return;
+    // Until Dismiss, leaving Open closes the device again. A port left open after a failed step
+    // would look connected while its settings do not match the line or its events never come.
+    TRollback closeAgain([this] { CloseDevice(); });
     // Example: br9600 has ordinal 6, giving 19200 / 6 = 3200 ms per byte.
     FWriteTimeoutMultiplier = WriteTimeoutMultiplier(FSettings.BaudRate);
-    if (!SetTimeouts()) {
-        CloseDevice();
-        return;
-    }
-    try {
-        ApplySettings();
-    } catch (...) {
-        // A port left open with settings it refused would look connected
-        // while nothing on the line matches: close it again.
-        CloseDevice();
-        throw;
-    }
+    // Timeouts that cannot be set close the port without an exception.
+    if (!SetTimeouts()) return;
+    // Refused settings close the port, and the ECommError reaches the caller.
+    ApplySettings();
     // The queue error is thrown only after the event thread starts, so the port stays open and
     // monitored.
     const int queueError = SetupQueues();
@@ -116,11 +167,13 @@
                 FHandle, FSuspendTime, FMonitorEvents, FSynchronizer,
                 [this](std::uint32_t Mask) { Dispatch(Mask); });
         } catch (const std::system_error&) {
-            // A thread that cannot be created closes the port without an exception.
-            CloseDevice();
+            // A thread that cannot be created closes the port without an exception. Any other
+            // exception, such as std::bad_alloc, closes it too and reaches the caller.
             return;
         }
     }
+    // The port is complete here; a queue error is reported but does not close it.
+    closeAgain.Dismiss();
     if (queueError != 0) throw ECommError(sSetupCommErr, queueError);
 }
 
